The Cylinder effect can only draw an open tube. When the cylinder is tilted towards the camera, the viewer looks through its ends at the far wall or at nothing, so it cannot stand for a solid object such as a can or a drum.

Add a fourth choice, "Closed", to the Render popup. It draws both walls and covers the two ends with discs that show the picture, upright and unmirrored from outside, and lit like the walls. The ends must hide what lies behind them and let it show through where the picture is transparent. Full, Outside and Inside keep their present results.

The Render popup offers Full, Outside and Inside, and all three describe the side wall alone. RenderPixel takes a near and a far wall hit, samples the near one, and composites the far one behind it unless the near one is opaque. Nothing is ever drawn across the openings at the top and bottom of the picture, so a tilted cylinder is always a tube.

A concrete ray shows the gap. Say the frame is 1920 by 1080 at full scale, so fHw is 960 and fHh is 540, the radius is about 305.6, and the focal length is about 2317. The cylinder is centred at (0, 0, 2317) and turned so that fA is (0, 0, 1), which means we look straight down it. Take the pixel 100 units right of the centre, whose ray starts at o = (100, 0, 2317).

That ray meets the endless wall at z of about -7081 and 7081. The near hit is behind the camera, so it is probably skipped. The far hit has hf of about 4764, well beyond the 548 that the height test allows, but hn is beyond the opposite end, so the test does not return. The far wall is then sampled thousands of rows below a 1080 row picture, which probably gives a clear pixel. The viewer sees straight through the object.

With Closed, the same ray first crosses the end at z = 1777, where x is about 76.7. Divided by the radius this is u of about 0.251, with v at 0. The neighbouring ray to the right moves u by about 0.0025, so rx is about 2.4. Surface then samples near column 1200 in the middle row of the picture. If that pixel is opaque, RenderPixel returns there, and neither the second end nor the far wall is sampled.

I put the choice in the existing popup rather than in a separate checkbox. Closing the ends only makes sense when both walls are drawn, and a checkbox would raise the question of what closed ends mean with Outside or Inside. The new item goes last, so numbers 0, 1 and 2 keep their meaning and the default stays kFull. The CylinderFaces enum lives in the header, which I leave alone, so the fourth value is a constant next to the other local helpers.

Where the ends belong in the drawing order follows from the geometry. A point on an end disc is inside the endless cylinder, so it lies between the two wall hits on any ray. That gives a fixed order of near wall, first end, second end, far wall, with no sorting by depth. The sign of Dot(fA, d) decides which end comes first: a ray moving along the axis meets the end on the negative side before the other.

I considered working out one entry surface and one exit surface for a closed solid, and drawing only those two. That needs a decision at the rim about whether the wall or the end wins, and a hard decision there would give a jagged edge. Compositing all the crossings in order avoids it, because a wall sample that straddles the picture's edge only partly covers the pixel and the end fills in the rest. The cost is up to two more samples for a ray, and only in the new mode.

The existing height test stays correct. If both wall hits are past the same end, the stretch between them crosses neither end plane, so returning early loses nothing. If they are on different sides, the ray may cross one end or both, and the code continues. I extend the comment to say so, since the reason given there mentions only the far wall.

Orientation is the part that is easiest to get wrong. If both discs used fB1 to the right and fB2 downwards, one of them would be mirrored from outside, because they are seen from opposite directions. FlatEnd multiplies the down direction by the side, so each end reads correctly from its own outside. In the example fB2 is (0, -1, 0) and the visible end has side -1, so down is (0, 1, 0) before the division by the radius, which is downwards on the screen too.

Each end maps the full width and height of the picture onto the square around the disc, so the corners are cut off. Surface already takes rx off the half width to stay inside the picture sideways, but it uses h as given, because a wall really does end at the top and bottom. For an end I therefore shrink the vertical reach by ry and half an output pixel before calling it. Without that, the parts of the rim at the picture's top and bottom would average in clear pixels and turn slightly transparent. The std::max keeps the reach from going negative in a very small frame.

The sampling size needs both neighbouring rays, and the second one is currently built only if the first hits the wall. I move o2 and d2 out of that condition. The && still leaves h2 unset when the first neighbour misses, and footprint has the same value as before, so the walls get the same radii. Near the silhouette a neighbour can miss the wall and still cut the plane of the end, which is why the ends test their own cuts instead of footprint. Their radii have the same limits of 0.5 and 32, and fall back to 2 if a cut fails.

The ends use the same edge value as the walls, so the left and right silhouettes fade together. I give the rim no separate fade, because that would leave a translucent line where an end meets the near wall. A crossing with z at or below 0 is behind the camera and is skipped. When the camera is inside the cylinder, an end in front of it is still drawn, seen from within. A ray exactly parallel to the axis probably gets no wall hit and leaves RenderPixel before the ends are reached; with a float rotation matrix that should be very rare, but it still has to be checked.

The comment above the far wall also needs care. It says that front is what the row already held if the near wall was not drawn, and in the new mode front may also contain the ends. I reword that, and I add a line to Surface saying that u and h are positions in the picture, because an end passes its own values there rather than an angle and a height.

A test should pin the example view: with an opaque source and the cylinder turned to face the camera, the pixels well inside the disc are opaque with Closed and clear with Full. An asymmetric source should read upright and unmirrored on both ends, each turned to the camera in its own render. A source with a transparent middle should let the second end show through the first. Renders with Full, Outside and Inside should match today's pixel for pixel.

@@ -5,7 +5,8 @@
  * pixel of a row the ray is cut with the cylinder, and the near and far hits become picture
  * coordinates. Rays one unit to the right and below give the size of the area to sample. The near
  * wall is sampled and shaded first, and the far wall is composited with it unless the near one is
- * opaque.
+ * opaque. With Render on Closed, a disc with the picture on it covers each end of the cylinder;
+ * the ray meets these between the two walls, so they are composited in that order.
  */
 #include "effects/threed/Cylinder.h"
 
@@ -38,7 +39,7 @@
     kivdistort::Angle(kRotationYId, "Rotation Y", 0.0f),
     kivdistort::Angle(kRotationZId, "Rotation Z", 0.0f),
     kivparams::Slider(kLensAngleId, "Camera Lens Angle", {0, 179}, {0, 179}, 45.0f, 2),
-    kivparams::Popup(kRenderId, "Render", "Full|Outside|Inside", kFull),
+    kivparams::Popup(kRenderId, "Render", "Full|Outside|Inside|Closed", kFull),
     kivdistort::Angle(kLightDirectionId, "Light Direction", -45.0f),
     kivparams::Slider(kLightDepthId, "Light Depth", {-1, 1}, {-1, 1}, 0.0f, 3),
     kivparams::Slider(kAmbientId, "Ambient", {0, 0.5f}, {0, 0.5f}, 0.5f, 3),
@@ -71,6 +72,44 @@
     out[2] = a[0] * b[1] - a[1] * b[0];
 }
 constexpr float kBoxFactor = 0.518798828f;
+
+// The Render item after those of CylinderFaces: both walls, and the picture on a disc over each
+// end. Items are told apart by number, so it comes last.
+constexpr int32_t kClosed = 3;
+
+// One flat end of the cylinder. right and down are the picture's directions on it, divided by the
+// radius, so that u and v run from -1 to 1 across the disc and the rim is at distance 1.
+struct FlatEnd {
+    double centre[3], normal[3], right[3], down[3];
+
+    // side is 1 for the end the axis points to and -1 for the other one.
+    FlatEnd(double side, const double middle[3], const double axis[3], const double b1[3], const double b2[3],
+            double halfHeight, double invR) {
+        for (int i = 0; i < 3; ++i) {
+            normal[i] = side * axis[i];
+            centre[i] = middle[i] + halfHeight * normal[i];
+            right[i] = b1[i] * invR;
+            // The two ends are seen from opposite directions, so down changes sign with the side;
+            // otherwise one of them would show the picture mirrored.
+            down[i] = side * b2[i] * invR;
+        }
+    }
+
+    // Cuts the line o + t * d with the plane of the end. The point may lie outside the disc or
+    // behind the camera, so the caller must check u, v and z. A line that runs along the plane
+    // gives false and leaves them unwritten.
+    bool Cut(const double o[3], const double d[3], float& u, float& v, double& z) const {
+        const double dn = Dot(d, normal);
+        if (dn == 0) return false;
+        const double co[3] = {centre[0] - o[0], centre[1] - o[1], centre[2] - o[2]};
+        const double t = Dot(co, normal) / dn;
+        const double delta[3] = {d[0] * t - co[0], d[1] * t - co[1], d[2] * t - co[2]};
+        u = float(Dot(right, delta));
+        v = float(Dot(down, delta));
+        z = centre[2] + delta[2];
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -217,6 +256,8 @@
     ry = std::max(std::fabs(h1 - h), std::fabs(h2 - h));
 }
 
+// u and h are a place in the picture, measured from its middle. On a wall they are also the angle
+// and the height of the point; a flat end passes its position on the disc instead.
 Pixel KIVCylinderRenderer::Surface(float u, float h, const double normal[3], const double d[3], float rx, float ry,
                                    float edge) const {
     Pixel p;
@@ -252,23 +293,21 @@
     CylinderCoordinates(hits.nearP, un, hn, nn);
     CylinderCoordinates(hits.farP, uf, hf, nf);
     // Both hits must be past the same end. A ray that enters above the picture can still leave
-    // through it, and then the far wall has to be drawn.
+    // through it, and then the far wall has to be drawn. Between hits past the same end the ray
+    // crosses neither flat end, so Closed loses nothing here.
     if ((hn > fHh + 8.0f && hf > fHh + 8.0f) || (hn < -fHh - 8.0f && hf < -fHh - 8.0f)) return;
     const double o1[3] = {double(x + 1.0f - fHw), double(y - fHh), f};
     const double d1[3] = {k * o1[0], k * o1[1], k * o1[2]};
+    const double o2[3] = {double(x - fHw), double(y + 1.0f - fHh), f};
+    const double d2[3] = {k * o2[0], k * o2[1], k * o2[2]};
     Hits h1, h2;
     // If the first neighbour misses, the second is not tried and h2 stays unset; radii checks
     // footprint before anything reads either.
-    bool footprint = Intersect(o1, d1, h1);
-    if (footprint) {
-        const double o2[3] = {double(x - fHw), double(y + 1.0f - fHh), f};
-        const double d2[3] = {k * o2[0], k * o2[1], k * o2[2]};
-        footprint = Intersect(o2, d2, h2);
-    }
+    const bool footprint = Intersect(o1, d1, h1) && Intersect(o2, d2, h2);
     auto drawn = [&](const double n[3]) {
         const double nd = Dot(n, d);
         // The normals point outwards, so a negative product means the ray meets the wall from
-        // outside, and a positive one from inside.
+        // outside, and a positive one from inside. Full and Closed draw the wall either way.
         return fMode == kOutside ? nd <= 0 : fMode == kInside ? nd >= 0 : true;
     };
     auto radii = [&](const double* p1, const double* p2, float xc, float h, float& rx, float& ry) {
@@ -288,9 +327,38 @@
         p = Surface(un, hn, nn, d, rx, ry, edge);
         if (p.a == kWhite) return;
     }
+    if (fMode == kClosed) {
+        // The discs lie inside the endless cylinder, so the ray meets them between its two walls.
+        // A ray that moves along the axis comes to the end on the negative side first.
+        const double first = Dot(fA, d) > 0 ? -1.0 : 1.0;
+        for (const double side : {first, -first}) {
+            const FlatEnd end(side, fC, fA, fB1, fB2, fHh, fInvR);
+            float u, v;
+            double z;
+            if (!end.Cut(o, d, u, v, z) || z <= 0 || u * u + v * v > 1.0f) continue;
+            // A neighbouring ray may miss the wall and still cut the plane of the end, so
+            // footprint does not matter here. Only u and v of the neighbours are used.
+            float u1, v1, u2, v2;
+            double zn;
+            float rx = 2.0f, ry = 2.0f;
+            if (end.Cut(o1, d1, u1, v1, zn) && end.Cut(o2, d2, u2, v2, zn)) {
+                rx = std::clamp(fHw * std::max(std::fabs(u1 - u), std::fabs(u2 - u)), 0.5f, 32.0f);
+                ry = std::clamp(fHh * std::max(std::fabs(v1 - v), std::fabs(v2 - v)), 0.5f, 32.0f);
+            }
+            // Surface keeps the sampled area inside the picture sideways only, since a wall does
+            // stop at the top and bottom; an end must stay inside there as well.
+            const float reach = std::max(fHh - fInvScaleY * 0.5f - ry, 0.0f);
+            // The rim has no fade of its own: it would leave a translucent line along the near
+            // wall. edge fades the silhouette as it does for the walls.
+            const Pixel front = p;
+            const Pixel back = Surface(u, reach * v, end.normal, d, rx, ry, edge);
+            CompositeOverInto(back, front, p);
+            if (p.a == kWhite) return;
+        }
+    }
     if (drawn(nf) && hits.farP[2] >= 0) {
-        // If the near wall was not drawn, front is what the row already held, so p is an input
-        // here as well as the result.
+        // front holds the near wall and, with Closed, the ends. If none of them was drawn, it is
+        // what the row already held, so p is an input here as well as the result.
         const Pixel front = p;
         float rx, ry;
         radii(h1.farP, h2.farP, fHw * uf, hf, rx, ry);
